The three class-info queries of the plug-in factory each repeat the same argument checks, lookup and success return, so the rule for rejecting a bad call stands in three copies that can drift apart. In createInstance, finding the class by id and creating the object are tangled in one loop that ends in two identical kNoInterface returns with different meanings. Please give the shared query logic a single home and separate lookup from creation, so that each rule can be read and changed once. Hosts must get the same records, result codes and reference counts as today.

The duplication is easiest to see in getClassInfo, getClassInfo2 and getClassInfoUnicode. Each one returns kInvalidArgument for a null info, calls entry(index), returns kInvalidArgument for a null result, writes the record and returns kResultOk. Only the writing step differs, because the three records have different types. Everything else is the same rule written three times.

That matters because a host may use any of the three versions of the query and should get the same answer to the same bad index. Today that agreement holds only because three blocks happen to match. A maintainer who changes the result for a bad index has to remember all three places, and the compiler says nothing if one is missed.

createInstance has a different problem. Its loop searches classes for a matching cid, and the body of that loop also creates the object, queries it and releases it. Once an id matches, every path returns, so the loop never continues past a match. A reader has to work that out from the three returns inside the body. The function then ends in two kNoInterface returns close together: the inner one means that the object does not support iid, the outer one that no class has this cid.

For the queries I separate what differs from what is common. Three overloads of convertClassInfo write a stored PClassInfo2 into a PClassInfo, a PClassInfo2 or a PClassInfoW. A small template, answerClassInfo, holds the two null checks, calls the overload that fits the type of info, and returns kResultOk. Each member function then becomes one statement that passes entry(index) and info on.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. There is one obstacle: Entry is a private type of PluginFactory, so a free function cannot name it. A template can still deduce it from the pointer that entry returns, because access control applies to names and not to types. The template parameter StoredEntry takes that role, and the template only needs a member called info.

I considered passing a lambda from each query instead of using overloads. That would keep the writing step next to its query, but each query would again carry several lines of scaffolding around one or two lines of work. Overloads on the destination type suit this better, since the type of info already decides which conversion is wanted. A converter that goes from PClassInfo2 to PClassInfo also reads well by itself.

One detail of evaluation order changes. Today a null info returns before entry is called, whereas the new form calls entry(index) first and checks info afterwards. The existing call sites show that entry returns a pointer which may be null, and it is probably a plain bounds check on the vector without side effects. Both failures give kInvalidArgument, so a host cannot tell which check came first, and info is not dereferenced until both pointers have passed.

The contents of the records must not shift either. For PClassInfo, the new code still assigns a fresh PClassInfo() first and then copies cid, cardinality, category and name with the same sizes. The sizeof expressions for category and name still refer to the array members of the destination, now through a reference instead of a pointer. PClassInfoW is still reset before fromAscii runs, and PClassInfo2 is still a plain assignment.

For createInstance I use std::find_if with the memcmp comparison as its predicate, which needs the algorithm header. The search returns the first match, so an id that is registered twice still resolves to the first entry, and the comment that promises this stays true. The comparison still covers sizeof(TUID) raw bytes, which keeps ids that contain zero bytes working. A failed search returns kNoInterface at once, and the creation steps then follow in order at the normal indentation. I prefer this to a private lookup member, which would need a change to the class declaration for a search that only this function performs.

Take a factory with one registered class. A call to getClassInfo2(0, &record) today fetches the entry, copies found->info and returns kResultOk. With the new code, answerClassInfo receives the same entry, picks the PClassInfo2 overload, makes the same copy and returns kResultOk. A call to getClassInfo2(0, nullptr) today stops at the first check with kInvalidArgument. Afterwards the entry is looked up, the null info is noticed in answerClassInfo, and the result is again kInvalidArgument.

Now take two classes with ids A and B and a request for B with an iid that the object does not support. Today the loop skips A, matches B, creates the object, gets a failure from queryInterface, releases the creation reference, sets *obj to null and returns kNoInterface. The new code finds B directly and then performs the same calls in the same order, with the same result. For an id C that matches neither class, both forms create nothing, leave *obj null and return kNoInterface.

The release call deserves care, because it balances the reference that create hands out. It has to run exactly once, after queryInterface and before the result is judged, whether the query succeeds or fails. I leave that sequence and its comment intact and only take it out of the loop. A null instance still returns kOutOfMemory before anything is released, and it still does not fall through to a later entry with the same id, because find_if has already settled on one.

Tests should pin down the results that a host sees. For the three queries, that means a valid index, a rejected index and a null info, with the same id and name coming back in the PClassInfo and PClassInfo2 records. For createInstance, a duplicate id should use the first create function, an unknown id should call no create function, and a failed queryInterface should leave *obj null with the creation reference released. The module entry registers a single class, the effect, so the duplicate and two-class cases need a factory built in the test itself. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -6,11 +6,42 @@
  */
 #include "plugin/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrv::monodial {
 
 using namespace Steinberg;
+
+namespace {
+
+// One overload for each class record that a host can ask for, all written from the stored
+// PClassInfo2. The older, shorter record is filled field by field.
+void convertClassInfo(const PClassInfo2& stored, PClassInfo& info) {
+    info = PClassInfo();
+    std::memcpy(info.cid, stored.cid, sizeof(TUID));
+    info.cardinality = stored.cardinality;
+    std::memcpy(info.category, stored.category, sizeof(info.category));
+    std::memcpy(info.name, stored.name, sizeof(info.name));
+}
+
+void convertClassInfo(const PClassInfo2& stored, PClassInfo2& info) { info = stored; }
+
+void convertClassInfo(const PClassInfo2& stored, PClassInfoW& info) {
+    info = PClassInfoW();
+    info.fromAscii(stored);
+}
+
+// Common part of the class-info queries: found is null when the index was rejected. The entry type
+// is deduced because it is private to the factory.
+template <typename StoredEntry, typename Info>
+tresult answerClassInfo(const StoredEntry* found, Info* info) {
+    if (info == nullptr || found == nullptr) return kInvalidArgument;
+    convertClassInfo(found->info, *info);
+    return kResultOk;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, DestroyHook onDestroy)
     : factoryInfo(info), destroyHook(onDestroy) {}
@@ -43,33 +74,15 @@
 int32 PLUGIN_API PluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    if (info == nullptr) return kInvalidArgument;
-    const Entry* found = entry(index);
-    if (found == nullptr) return kInvalidArgument;
-    *info = PClassInfo();
-    // The older, shorter record is filled field by field from the stored PClassInfo2.
-    std::memcpy(info->cid, found->info.cid, sizeof(TUID));
-    info->cardinality = found->info.cardinality;
-    std::memcpy(info->category, found->info.category, sizeof(info->category));
-    std::memcpy(info->name, found->info.name, sizeof(info->name));
-    return kResultOk;
+    return answerClassInfo(entry(index), info);
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (info == nullptr) return kInvalidArgument;
-    const Entry* found = entry(index);
-    if (found == nullptr) return kInvalidArgument;
-    *info = found->info;
-    return kResultOk;
+    return answerClassInfo(entry(index), info);
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (info == nullptr) return kInvalidArgument;
-    const Entry* found = entry(index);
-    if (found == nullptr) return kInvalidArgument;
-    *info = PClassInfoW();
-    info->fromAscii(found->info);
-    return kResultOk;
+    return answerClassInfo(entry(index), info);
 }
 
 tresult PLUGIN_API PluginFactory::setHostContext(FUnknown*) { return kNotImplemented; }
@@ -78,20 +91,21 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    for (const Entry& candidate : classes) {
-        // cid points to raw id bytes, not text: a string compare would stop at the first zero
-        // byte. If an id is registered twice, the first entry is used.
-        if (std::memcmp(candidate.info.cid, cid, sizeof(TUID)) != 0) continue;
-        FUnknown* instance = candidate.create(candidate.context);
-        if (instance == nullptr) return kOutOfMemory;
-        const tresult result = instance->queryInterface(iid, obj);
-        // Drops the creation reference: on success the caller's interface reference keeps the
-        // object alive, on failure this lets it go.
-        instance->release();
-        if (result == kResultOk) return kResultOk;
-        *obj = nullptr;
-        return kNoInterface;
-    }
+    // cid points to raw id bytes, not text: a string compare would stop at the first zero
+    // byte. If an id is registered twice, the first entry is used.
+    const auto found = std::find_if(classes.begin(), classes.end(), [cid](const Entry& candidate) {
+        return std::memcmp(candidate.info.cid, cid, sizeof(TUID)) == 0;
+    });
+    if (found == classes.end()) return kNoInterface;
+
+    FUnknown* instance = found->create(found->context);
+    if (instance == nullptr) return kOutOfMemory;
+    const tresult result = instance->queryInterface(iid, obj);
+    // Drops the creation reference: on success the caller's interface reference keeps the
+    // object alive, on failure this lets it go.
+    instance->release();
+    if (result == kResultOk) return kResultOk;
+    *obj = nullptr;
     return kNoInterface;
 }
 
